The fetch stage tests tie the position of every row to the count, so each count in the sweep is tried with a single arrangement of input and outputs. Most counts therefore never see an input that starts exactly where its memory starts, where a read before the row would be caught, and outputs of one stage never all begin on a 64-byte boundary together. Please have the sweep try each count with several arrangements: the present one, one with no row moved, and ones with a single row moved. A failure should say which arrangement it belongs to.

At present forAll computes one number per count, count * 7 % 64, and hands it to the check as its shift. The input is moved by that number, and each output by that number plus an offset written into the test. A count therefore has exactly one arrangement of rows, the same one at every level. The multiplication by 7 spreads alignments over the counts, but no count is ever tried with two different alignments.

The first consequence concerns the input. The Input class is built to end where its memory ends, and it begins at the start of that memory only when it is not moved. With a nonzero shift there are spare bytes in front of the row that belong to the same allocation. A stage that reads a little before its input then reads valid memory, and the address sanitizer has nothing to report.

The shift is zero only when count * 7 is a multiple of 64, which means that the count itself is a multiple of 64. The short counts, where a stage has to treat the end of a row specially, are never multiples of 64. Those are the counts where I would expect a read in front of the row, because a last group that overlaps the one before it has to step backwards.

Count 10 in the pairs test shows this. The shift is 70 % 64, which is 6, and the input is 20 bytes long. Suppose a stage finished with a load of 24 bytes that ends at the end of the input. That load would begin 4 bytes before the row, inside the 6 spare bytes. If the stage then discarded those 4 bytes, the outputs would be right, the guards would stand, and the test would pass today even under the sanitizer.

The second consequence concerns the outputs. In the pairs test, the first row sits at shift + 1 and the second at shift + 30. The first row is on a multiple of 64 only when the shift is 63, which happens for count 9 and for counts that differ from it by a multiple of 64. For count 64 the shift is 0, so the rows sit at 1 and 30, and neither is aligned. Because the offsets within each test differ, the outputs of one call are never all aligned together.

I want each count to have a short list of arrangements in place of one number. A new function, shiftsOf, builds that list, and a small struct, Shifts, holds the shift of the input and one shift for each output. The first entry is exactly the present arrangement, so nothing that is tried today is lost. The second moves nothing. The third moves the input alone by 1 byte. After that comes one entry for each output, in which that output alone is moved by 63.

For count 10 in the pairs test, the first entry is input 6 with outputs 7 and 36, as now. Then come input 0 with outputs 0 and 0, input 1 with outputs 0 and 0, input 0 with outputs 63 and 0, and input 0 with outputs 0 and 63. In the second entry the hypothetical 24-byte load begins 4 bytes before the allocation, so a sanitizer build can catch it. For count 64 the first entry stays at input 0 with outputs 1 and 30, and the second adds the case where both outputs are aligned.

I choose 63 for a single output because the row then starts one byte before a 64-byte boundary, so any vector store at its beginning crosses that boundary. For the input, 1 byte is enough: it gives the row a different address while leaving only one spare byte in front. Input shifts count from the start of its own memory and not from a multiple of 64, so I describe the two kinds of shift separately in the comment on Shifts.

Trying all 64 shifts for each row independently would be the thorough alternative, but it multiplies quickly. Two outputs and an input alone would give 64 * 64 * 64 combinations per count and level. Moving one row at a time still separates the rows from each other, and it keeps the number of attempts at three plus the number of outputs, so at most seven. The packed check repeats each attempt for every order in kOrders, so this limit matters most there.

The offsets now written into each Output have to be known where the arrangements are built. I therefore pass them to forAll as its first argument: 1 and 30 for pairs, 3, 0 and 17 for packed, 0, 5 and 31 for words, 9, 4 and 3 for three bytes, and 2, 4, 33 and 63 for four bytes. The length of that list also tells shiftsOf how many outputs there are. Inside the checks, an output simply takes shifts.to at its own index, and the input takes shifts.from.

The other option is to keep the size_t shift and let forAll loop over a few values of it. That is a smaller change, and a shift of 0 would fix the input side. It would still leave the distances between the outputs fixed by the tests, though, so no arrangement could align them all or move one of them alone. Handing over a complete set of shifts is what makes both possible.

tryWords is shared by the sweep and by the test that goes through all 65536 words, so its last parameter becomes a Shifts as well. The test of every word currently passes 0, which puts red at 0, green at 5 and blue at 31. I pass those same positions explicitly, so that test keeps its present arrangement. Its purpose is the value of each word, and the sweep is the better place to vary positions.

With several attempts per count, the trace of level and count no longer identifies a failure. I add a second trace inside the inner loop that states how far the input and each output are moved. Its helper is called sayingShifts and not saying, because a function named saying in this anonymous namespace would hide the one that rowtest provides. The early return moves into the inner loop too, so the sweep still stops at the first attempt that fails.

The expected bytes are built from the input row itself, wherever it sits, so the reference code and the expect calls stay as they are. The stages are documented to accept any alignment and to touch nothing outside the rows they are given, so the new arrangements ask for nothing beyond that contract. What the tests now pin down is that for each count in the sweep the bytes of the reference come out, and the guards stand, in every one of these arrangements.

@@ -1,8 +1,9 @@
 /*
  * Checks fetch stages that split interleaved bytes into separate rows: pairs, packed macropixels
  * into luma and two chroma rows, 16-bit words of 5, 6 and 5 bits into three bytes, and pixels of
- * three or four bytes. forAll runs each check at every level this machine has and for every count.
- * Inputs end where their memory does, and outputs sit between guards, each at its own alignment.
+ * three or four bytes. forAll runs each check at every level this machine has and for every count,
+ * with the rows scattered over alignments, with none of them moved and with each of them moved alone.
+ * Inputs end where their memory does, and outputs sit between guards.
  * expect compares the written bytes with a reference built from the input and then checks that the
  * guards still stand.
  */
@@ -16,17 +17,56 @@
 
 using Bytes = std::vector<uint8_t>;
 
-/// For every level and count: stage, count and a number that moves rows to other alignments.
+/// How far the rows of one attempt are moved: the input from the start of its memory, each output
+/// from a multiple of 64.
+struct Shifts {
+  size_t from;
+  std::vector<size_t> to;
+};
+
+/// What is tried for a count: rows scattered, then none moved, then each moved alone. `apart` has
+/// an offset for each output, which keeps scattered outputs at different alignments.
+std::vector<Shifts> shiftsOf(size_t count, const std::vector<size_t> &apart) {
+  // Scattered rows move with the count: count 10 gives 70 % 64 = 6, to which outputs add their offsets.
+  const size_t moved = count * 7 % 64;
+  Shifts scattered{moved, apart};
+  for (size_t &shift : scattered.to) {
+    shift += moved;
+  }
+  // An input that is not moved has nothing of its own memory before it, so the address sanitizer
+  // sees what is read there.
+  const Shifts unmoved{0, std::vector<size_t>(apart.size(), 0)};
+  std::vector<Shifts> all{scattered, unmoved, Shifts{1, unmoved.to}};
+  for (size_t row = 0; row < apart.size(); ++row) {
+    // One byte before a multiple of 64, so that the first vector written crosses it.
+    Shifts single = unmoved;
+    single.to[row] = 63;
+    all.push_back(single);
+  }
+  return all;
+}
+
+std::string sayingShifts(const Shifts &shifts) {
+  std::string text = "input moved by " + std::to_string(shifts.from) + ", outputs by";
+  for (const size_t shift : shifts.to) {
+    text += " " + std::to_string(shift);
+  }
+  return text;
+}
+
+/// For every level, count and what shiftsOf makes of the count and `apart`: stage, count and shifts.
 template <class Try>
-void forAll(const Try &attempt) {
-  // Stops at the first level and count that fail, so one fault does not flood the log.
+void forAll(const std::vector<size_t> &apart, const Try &attempt) {
+  // Stops at the first attempt that fails, so one fault does not flood the log.
   for (const zqcc::LevelSet level : levels()) {
     for (const int32_t count : counts()) {
       SCOPED_TRACE(saying(level, count));
-      // The third argument moves rows to other alignments: count 10 gives 70 % 64 = 6.
-      attempt(*zqp::stagesOf(level).fetch, static_cast<size_t>(count), static_cast<size_t>(count) * 7 % 64);
-      if (testing::Test::HasFailure()) {
-        return;
+      for (const Shifts &shifts : shiftsOf(static_cast<size_t>(count), apart)) {
+        SCOPED_TRACE(sayingShifts(shifts));
+        attempt(*zqp::stagesOf(level).fetch, static_cast<size_t>(count), shifts);
+        if (testing::Test::HasFailure()) {
+          return;
+        }
       }
     }
   }
@@ -47,11 +87,10 @@
 }
 
 TEST(FetchStages, PairsArePartedInOrder) {
-  forAll([](const zqp::FetchStages &stages, size_t count, size_t shift) {
-    const Input from(2 * count, shift, 1);
-    // Each output adds its own offset to the shift, so the two rows sit at different alignments.
-    Output first(count, shift + 1);
-    Output second(count, shift + 30);
+  forAll({1, 30}, [](const zqp::FetchStages &stages, size_t count, const Shifts &shifts) {
+    const Input from(2 * count, shifts.from, 1);
+    Output first(count, shifts.to[0]);
+    Output second(count, shifts.to[1]);
     stages.pairs(from.data(), static_cast<int32_t>(count), first.data(), second.data());
     expect(first, everyOf(from, count, 2, 0), "first");
     expect(second, everyOf(from, count, 2, 1), "second");
@@ -59,16 +98,16 @@
 }
 
 TEST(FetchStages, MacropixelsAreTakenApartInEveryOrder) {
-  forAll([](const zqp::FetchStages &stages, size_t pixels, size_t shift) {
+  forAll({3, 0, 17}, [](const zqp::FetchStages &stages, size_t pixels, const Shifts &shifts) {
     for (const zqp::PackedOrder &order : kOrders) {
       // A group of four bytes carries two luma, one U and one V. An odd pixel count still takes a
       // whole last group, so 5 pixels read 3 groups.
       const size_t groups = (pixels + 1) / 2;
       // The seed differs with the order, so each order sees other bytes.
-      const Input from(4 * groups, shift, order.y0 + 4U * order.u);
-      Output y(pixels, shift + 3);
-      Output u(groups, shift);
-      Output v(groups, shift + 17);
+      const Input from(4 * groups, shifts.from, order.y0 + 4U * order.u);
+      Output y(pixels, shifts.to[0]);
+      Output u(groups, shifts.to[1]);
+      Output v(groups, shifts.to[2]);
       stages.packed(from.data(), order, static_cast<int32_t>(pixels), y.data(), u.data(), v.data());
       Bytes luma;
       for (size_t i = 0; i < pixels; ++i) {
@@ -104,11 +143,11 @@
   return rows;
 }
 
-void tryWords(const zqp::FetchStages &stages, const Input &from, size_t pixels, size_t shift) {
+void tryWords(const zqp::FetchStages &stages, const Input &from, size_t pixels, const Shifts &shifts) {
   for (const bool isSwapped : {false, true}) {
-    Output red(pixels, shift);
-    Output green(pixels, shift + 5);
-    Output blue(pixels, shift + 31);
+    Output red(pixels, shifts.to[0]);
+    Output green(pixels, shifts.to[1]);
+    Output blue(pixels, shifts.to[2]);
     uint8_t *const to[3] = {red.data(), green.data(), blue.data()};
     stages.rgb565(from.data(), isSwapped, static_cast<int32_t>(pixels), to);
     const std::vector<Bytes> rows = componentsOf(from, pixels, isSwapped);
@@ -119,8 +158,8 @@
 }
 
 TEST(FetchStages, WordsBecomeTheNearestBytes) {
-  forAll([](const zqp::FetchStages &stages, size_t pixels, size_t shift) {
-    tryWords(stages, Input(2 * pixels, shift, 3), pixels, shift);
+  forAll({0, 5, 31}, [](const zqp::FetchStages &stages, size_t pixels, const Shifts &shifts) {
+    tryWords(stages, Input(2 * pixels, shifts.from, 3), pixels, shifts);
   });
 }
 
@@ -135,16 +174,16 @@
   }
   for (const zqcc::LevelSet level : levels()) {
     SCOPED_TRACE(saying(level, kWords));
-    tryWords(*zqp::stagesOf(level).fetch, all, kWords, 0);
+    tryWords(*zqp::stagesOf(level).fetch, all, kWords, Shifts{0, {0, 5, 31}});
   }
 }
 
 TEST(FetchStages, PixelsOfThreeBytesAreTakenApart) {
-  forAll([](const zqp::FetchStages &stages, size_t pixels, size_t shift) {
-    const Input from(3 * pixels, shift, 4);
-    Output first(pixels, shift + 9);
-    Output second(pixels, shift + 4);
-    Output third(pixels, shift + 3);
+  forAll({9, 4, 3}, [](const zqp::FetchStages &stages, size_t pixels, const Shifts &shifts) {
+    const Input from(3 * pixels, shifts.from, 4);
+    Output first(pixels, shifts.to[0]);
+    Output second(pixels, shifts.to[1]);
+    Output third(pixels, shifts.to[2]);
     uint8_t *const to[3] = {first.data(), second.data(), third.data()};
     stages.three(from.data(), static_cast<int32_t>(pixels), to);
     expect(first, everyOf(from, pixels, 3, 0), "first");
@@ -154,12 +193,12 @@
 }
 
 TEST(FetchStages, PixelsOfFourBytesAreTakenApart) {
-  forAll([](const zqp::FetchStages &stages, size_t pixels, size_t shift) {
-    const Input from(4 * pixels, shift, 5);
-    Output first(pixels, shift + 2);
-    Output second(pixels, shift + 4);
-    Output third(pixels, shift + 33);
-    Output fourth(pixels, shift + 63);
+  forAll({2, 4, 33, 63}, [](const zqp::FetchStages &stages, size_t pixels, const Shifts &shifts) {
+    const Input from(4 * pixels, shifts.from, 5);
+    Output first(pixels, shifts.to[0]);
+    Output second(pixels, shifts.to[1]);
+    Output third(pixels, shifts.to[2]);
+    Output fourth(pixels, shifts.to[3]);
     uint8_t *const to[4] = {first.data(), second.data(), third.data(), fourth.data()};
     stages.four(from.data(), static_cast<int32_t>(pixels), to);
     expect(first, everyOf(from, pixels, 4, 0), "first");
